Failure texts for writes to 会员信息表 say too little. If several columns may not be written, only one is named, and which one depends on hash order. An update or `setColumns` call with no columns fails with no text. A failed restore to the register names one member even when several are missing or share the failing update.

The texts should name all the columns or members concerned, up to ten and then a count of the rest, with columns in a fixed order. Unwritable columns should be reported ahead of an amount out of bounds, and an empty set of columns should get its own text. Texts about a single column or member stay as they are.

`writableColumns` walks the map of values and returns at the first entry it dislikes. For a bad name it sets "not a writable column: " plus that one key, and for a bad amount it sets `moneyBoundsError()`. A caller with two wrong names therefore learns about one, corrects it, and only then hears about the other.

The one it hears about is not stable either. `values` is a `QHash`, whose iteration order is unspecified and by default differs between processes. An update that passes both 会员编号 and 会员ID is refused every time, but the text may be "not a writable column: 会员ID" in one run and "not a writable column: 会员编号" in the next. The same holds when one entry is a bad name and another an amount out of bounds: either text can come back for the same input.

The second gap is the empty map. `update` and `setColumns` both test `values.isEmpty()` in the same condition as `writableColumns` and return false without touching `error`. The comment in `update` even states this. A caller that shows the error string has nothing to show, although the cause is simple and known at that point.

The third gap is in `restoreToRegister`. When the unit reports vanished members, the text takes `written.vanished.first()` and drops the rest. When the update of one state's group fails, the text begins with `group.first()`, and the comment there admits that the row that failed may belong to another member. The member actions call this function for a whole set of ticked members, so several vanished members, or a group of several, is an ordinary case.

The first and third gaps have one remedy: a list of names turned into text in one way. I put a small function, `nameList`, beside `setError` in the first anonymous namespace, where both the column checks and the restore can use it. It joins the names with ", " in the order given. For one name it returns exactly that name, so each text about a single column or member reads as it does today. That matters because a caller or a test may compare such a text.

A set of members can be large, and an error text with hundreds of numbers is of no use in a message box. `nameList` therefore spells out at most `kNamedAtMost` names, which is ten, and then appends how many remain. Ten names give ten names with no suffix, because the remainder is zero. Twelve names give the first ten followed by " and 2 more". Leaving the list uncapped would be simpler, but the group text can cover every ticked member in one state, so I prefer the limit.

In `writableColumns` I collect the refused names in a list and go on through the map instead of returning. A refused name is skipped with `continue` before the money check, so `isMoneyColumn` is still asked only about names that passed the column check. After the loop the list is sorted, which removes the dependence on hash order. Table order, which the assignments follow, does not work here, because an unknown name has no place in the table. For the map with 会员编号 and 会员ID the text is now always "not a writable column: 会员ID, 会员编号", since "I" sorts before "编".

Amounts only set a flag during the loop, and the flag is examined after the names. A map with both faults now always reports the names. I choose that order because a wrong name is a mistake in the calling code, while an amount out of bounds may come from what somebody typed, and the first makes the call invalid whatever was typed. The money text itself stays `moneyBoundsError()` without a column name, as it is a shared text and may well be shown to operators or compared as it stands. What is accepted and what is refused does not change at all.

For the empty map I add `updatableColumns`, which sets "no column to write" and otherwise calls `writableColumns` with `kNumber`. `update` and `setColumns` then share one condition instead of repeating it. Putting the emptiness test into `writableColumns` itself would also have worked, but its `also` parameter shows that it serves the insert too, and an empty set is a question for updates only. Both functions still return false before they build any assignments. The comment in `update` that says no error text is set becomes false, so I rewrite it.

In `restoreToRegister` the vanished branch uses `nameList(written.vanished)`. If `written.vanished` holds A7 and A9, the text today is "A7: no such member", and it becomes "A7, A9: no such member". With A7 alone it is the same before and after. When no member has vanished, `written.error` is passed on untouched, and the refusal for a missing right returns before this branch, so neither is affected.

The group failure changes in the same way. If A1 and A3 are written by one update and it fails, the text today starts with "A1: " and becomes "A1, A3: " followed by `r.error`. That is more honest, because `requireCount` judges the statement as a whole and the code cannot tell which row was at fault. Finding the exact row would need another read inside a unit that is about to roll back, and I do not think the message is worth that. The comment there has to say that the names are the group's members, not the culprits.

Tests should pin the exact text for two refused columns, the precedence of a bad name over a bad amount, and the "no column to write" text from both `update` and `setColumns`. For the restore, one case with two unknown numbers and one with twelve would fix the joining and the count. A single unknown number and a single bad column should also be checked, so that those texts remain as they are. The order of `vanished` comes from the write unit and is probably ascending by key, which I still have to check before a test relies on it.

@@ -27,6 +27,18 @@
 
 QString q(const QString& name) {
     return SqlDialect::quote(name);
+}
+
+// How many names an error text spells out before it only counts the rest.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The columns or members an error text is about, in the order given: "A, B", and past the limit
+// the first ones with the number left out, "A, B, ... and 5 more". A single name reads as itself.
+QString nameList(const QStringList& names) {
+    const QString listed = names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamedAtMost;
+    if (rest <= 0) return listed;
+    return listed + QStringLiteral(" and %1 more").arg(rest);
 }
 
 // Callers that want no text pass null.
@@ -91,26 +103,47 @@
 
 namespace {
 // Every name a column of the table the engine does not number (and not `also`); every amount of
-// money within the bounds a money box takes.
+// money within the bounds a money box takes. The whole map is looked at before anything is
+// reported, so the text does not depend on the order in which the hash gives its entries.
 bool writableColumns(const QHash<QString, QVariant>& values, const QString& also, QString* error) {
+    QStringList refused;
+    bool amountsInBounds = true;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The names go into the statement's text, so only those the catalogue knows may pass. The
         // updates give 会员编号 as `also`, which keeps a member's number from being changed; the
         // insert gives an empty name because it must write that column.
         if (it.key() == QStringLiteral("会员ID") || it.key() == also || !ColumnCatalogue::hasColumn(kTable, it.key())) {
-            setError(error, QStringLiteral("not a writable column: ") + it.key());
-            return false;
+            refused << it.key();
+            continue;
         }
         // A column that holds no money gets a default Money, so the one test below serves both
         // kinds; a money value that cannot be read gives nullopt and is refused.
         const std::optional<Money> amount =
             ColumnCatalogue::isMoneyColumn(kTable, it.key()) ? Money::fromBound(it.value()) : Money();
-        if (!amount || !amount->inBounds()) {
-            setError(error, moneyBoundsError());
-            return false;
-        }
+        if (!amount || !amount->inBounds()) amountsInBounds = false;
+    }
+    // Wrong names come before wrong amounts: they make the call invalid whatever its values are.
+    if (!refused.isEmpty()) {
+        // By text, as a name the catalogue does not know has no place in table order.
+        refused.sort();
+        setError(error, QStringLiteral("not a writable column: ") + nameList(refused));
+        return false;
+    }
+    if (!amountsInBounds) {
+        setError(error, moneyBoundsError());
+        return false;
     }
     return true;
+}
+
+// What an update of existing rows may set: at least one column, all of them writable and none of
+// them 会员编号.
+bool updatableColumns(const QHash<QString, QVariant>& values, QString* error) {
+    if (values.isEmpty()) {
+        setError(error, QStringLiteral("no column to write"));
+        return false;
+    }
+    return writableColumns(values, kNumber, error);
 }
 
 // "col = ?, ..." in table order, so one map always gives the same statement; the values go to `bound`.
@@ -176,8 +209,8 @@
 
 bool MemberTable::update(const WriteUnit::Held&, const QString& memberNumber, const QHash<QString, QVariant>& values,
                          QString* error) {
-    // An empty map would leave SET without assignments; it returns false and sets no error text.
-    if (values.isEmpty() || !writableColumns(values, kNumber, error)) return false;
+    // An empty map is refused here too, as it would leave SET without assignments.
+    if (!updatableColumns(values, error)) return false;
     QVariantList bound;
     const QString assignments = assignmentList(values, bound);
     // Last, because the mark in the WHERE follows those of the assignments.
@@ -219,7 +252,7 @@
 
 bool MemberTable::setColumns(const QStringList& memberNumbers, const QHash<QString, QVariant>& values,
                              const std::function<void(int, int)>& progress, QString* error) {
-    if (values.isEmpty() || !writableColumns(values, kNumber, error)) return false;
+    if (!updatableColumns(values, error)) return false;
     QVariantList bound;
     const QString assignments = assignmentList(values, bound);
     return updateEach(memberNumbers, assignments, bound, error, progress);
@@ -304,9 +337,9 @@
                         QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(kTable), assignments, QStringLiteral("%1")),
                         q(kNumber), group, {QStringLiteral("在册")}),
                     group.size());
-                // The number in front is the group's first member and marks the group; the row
-                // that failed may be another.
-                if (!r.ok) return ExecResult{false, 0, group.first() + QStringLiteral(": ") + r.error};
+                // The numbers in front are the members this update was to write; the result does
+                // not tell which of their rows failed.
+                if (!r.ok) return ExecResult{false, 0, nameList(group) + QStringLiteral(": ") + r.error};
             }
             return ExecResult{true, 0, {}};
         });
@@ -314,8 +347,10 @@
     // before the failure branch.
     if (out.result == RestoreOutcome::Refused) return out;
     if (!written) {
-        out.error =
-            written.vanished.isEmpty() ? written.error : written.vanished.first() + QStringLiteral(": no such member");
+        // Every vanished member counts, so that the caller can take all of them out of the set at
+        // once instead of meeting them one by one.
+        out.error = written.vanished.isEmpty() ? written.error
+                                               : nameList(written.vanished) + QStringLiteral(": no such member");
         return out;
     }
     // Set only after the unit has succeeded, so Restored means that every group was written.
